The benchmark figures cannot be told apart from noise. The throughput benchmarks compare the mean of all interpreter runs with grep's best of three, so one disturbed run lowers `vs_grep`. The command benchmarks run ten pairs, always in the same order, but report only the two bests, and the pairing is lost. The line-reader and announcement benchmarks report only means.

Show the typical run, how far the runs scatter and how many there were. Compare with grep like for like, and pair by pair for the commands, with neither command always first. Existing counters keep their names and meaning, so older results stay comparable.

The `Throughput` benchmark mixes two statistics. It takes `elapsed` over the whole loop, so `MB_per_s` and `vs_grep` describe the mean iteration. The grep side comes from `GrepBytesPerSecond`, which keeps only the smallest of three times. `vs_grep` therefore divides a mean by a best. Any iteration that the machine disturbs pulls the interpreter down, while a disturbed grep run is simply discarded.

An example shows the size of the effect. Suppose four iterations take 100, 102, 104 and 180 ms, and the grep runs take 100, 101 and 103 ms. The mean iteration is 121.5 ms, so `vs_grep` today is 100 / 121.5, about 0.82. Best against best is 1.0, and median against median is 101 / 103, about 0.98. One bad iteration produces the whole apparent gap, and nothing in the present output hints at it.

`Command` has the opposite problem. It runs the two commands one after the other ten times, which is the right design for cancelling slow drift of the machine. It then keeps only `best` and `grep_best`, which may come from different pairs. If grep takes 100 ms in nine pairs and 80 ms in one, while our command always takes 200 ms, `time_vs_grep` is 200 / 80 = 2.5. Nine of the ten pairs say 2.0.

The order inside a pair is also fixed: our command always runs first and grep always second. Any advantage of running second, such as a warmer page cache, then always goes to grep. Taking turns costs nothing, because each pair still starts both commands exactly once. With ten pairs, each command goes first five times.

The common cause is that the individual times are thrown away too early. I want one small holder for the values of repeated runs, `Samples`, which answers the smallest value, the median and the spread. All the timed loops can fill it, and the comparisons can then choose matching statistics. The same holder can take the ratios of the pairs, because nothing in it depends on the unit.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. Its aggregates work across repetitions of the whole benchmark, however. They would show neither the scatter inside one loop nor the ratio inside one pair, and every repetition would multiply the running time. Keeping the individual run times is cheaper and answers the actual question.

For the spread I take the distance between the lower and upper quartile, as a percentage of the median. The standard deviation would be dominated by the very outliers I want to see past, and so would the distance from minimum to maximum. Quartiles of a handful of runs need interpolation, so the quantile is linear between neighbouring sorted values. For the four iterations above the quartiles are 101.5 and 123 ms and the median is 103 ms, which gives a spread of about 21 percent.

A single run needs care. Its quantiles all coincide, so the spread is 0, which could be mistaken for a very quiet machine. I do not want to leave the counter out in that case, because the set of counters would then depend on how fast the machine is. Instead, the number of runs is reported beside the median and the spread, so a 0 with one run explains itself. The median of an empty set has no meaning, and the class comment says that at least one value is required.

The failure path of the grep measurement has to survive the change. Today 0 bytes per second means that grep did not run or counted the wrong lines, and `Throughput` turns this into an error. With a set of times as the return value, an empty set takes over that role, and the caller tests for it with the same message. A failure in the second or third run must also return an empty set and not the times gathered so far, so each failing branch returns a fresh one.

The existing counters keep their definitions, since saved results or a script may well compare against them. `MB_per_s` and `vs_grep` still use `elapsed`, and `grep_bytes_per_second` is still the file's size divided by the best of three. `tpgsim_ms`, `grep_ms` and `time_vs_grep` still come from the bests. Only the alternating order can influence the command figures, and that is intended. The like-for-like ratios appear under new names: `vs_grep_best`, `vs_grep_median` and `paired_time_vs_grep`.

Timing each iteration adds two clock reads and one `push_back` inside the loop that the library times. The runs are reported in milliseconds, so this overhead should be negligible. I prefer it to pausing the library's timer, which costs more than the clock reads themselves. The interval of a sample covers only the interpretation, or the opening and reading of the file in the line-reader benchmark.

`BM_EdgeNoScaling` gains the most from a median. It exists to show growth, and `per_announcement` is a mean in seconds. If a large configuration gets only a few iterations, one disturbed run can look like superlinear growth. I add `median_per_announcement` in the same unit, so the two can be read side by side: if they differ clearly, noise is the likely reason. `BM_ReadLinesSM` gets the same median, spread and run count, because it serves as the floor for the others.

Some small things follow. The comment above `Command` has to describe the alternating order and distinguish the two ratios. With the running minimum gone from both the grep measurement and `Command`, `<limits>` probably has no other user here and can go, while `<cstddef>` comes in for `std::size_t`. The peak memory of our command is still collected as the largest value over the ten pairs.

Exact times cannot be asserted, so any check should pin the arithmetic and the structure. One value must give itself as the median and a spread of 0. The four example times must give a median of 103 and a spread of about 21 percent. Nine ratios of 2.0 and one of 2.5 must give a median of 2.0 and a spread of 0. A short run with a small `TPGSIM_BENCH_RECORDS` should then show the old counters still present, with `tpgsim_runs` equal to 10 and, in the throughput benchmarks, `grep_runs` equal to 3.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +22,49 @@
 
 using Seconds = std::chrono::duration<double>;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// What repeated runs of one thing gave: their seconds, or ratios of seconds. Best, Median
+// and SpreadPercent need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
+
+  // The smallest value: the run that the machine disturbed least.
+  double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Median() const { return Quantile(0.5); }
+  // The width of the middle half of the values in percent of the median; a few outliers
+  // do not move it much. 0 for a single value.
+  double SpreadPercent() const {
+    return (Quantile(0.75) - Quantile(0.25)) / Median() * 100;
+  }
+
+ private:
+  // The value below which `share` of the sorted values lie, linear between neighbours.
+  double Quantile(double share) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[above] - sorted[below]);
+  }
+
+  std::vector<double> values_;
+};
+
+// The typical run, the scatter and the number of runs behind them, as counters whose
+// names start with `prefix`. A spread of 0 says nothing when there was one run only.
+void ReportRuns(benchmark::State& state, const std::string& prefix, const Samples& seconds) {
+  state.counters[prefix + "median_ms"] = seconds.Median() * 1e3;
+  state.counters[prefix + "spread_pct"] = seconds.SpreadPercent();
+  state.counters[prefix + "runs"] = static_cast<double>(seconds.Count());
+}
+
 // 2 million records by default; TPGSIM_BENCH_RECORDS sets another count.
 std::int64_t ThroughputRecords() {
   const char* text = std::getenv("TPGSIM_BENCH_RECORDS");
@@ -34,21 +77,21 @@
   Written written;
 };
 
-// The bytes per second of `grep -c sim_ FILE` in the C locale, best of three, process
-// start included; 0 when grep failed or counted other lines than the generator wrote.
-double GrepBytesPerSecond(const Files& files) {
+// The seconds of three runs of `grep -c sim_ FILE` in the C locale, process start
+// included; empty when a run failed or counted other lines than the generator wrote.
+Samples GrepSeconds(const Files& files) {
   const std::string command = "LC_ALL=C grep -c sim_ '" + files.folder.Cdf().string() + "'";
-  double best = std::numeric_limits<double>::infinity();
+  Samples seconds;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) return {};
     long long count = -1;
     if (std::fscanf(pipe, "%lld", &count) != 1) count = -1;
-    if (::pclose(pipe) != 0 || count != files.written.record_lines) return 0;
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start).count());
-  }
-  return static_cast<double>(files.written.bytes) / best;
+    if (::pclose(pipe) != 0 || count != files.written.record_lines) return {};
+    seconds.Add(SecondsSince(start));
+  }
+  return seconds;
 }
 
 const Files& ThroughputFiles(Protocol protocol) {
@@ -80,18 +123,23 @@
 // The pattern scan runs next to every timed loop, so that both meet the same machine.
 void Throughput(benchmark::State& state, Protocol protocol) {
   const Files& files = ThroughputFiles(protocol);
-  const double grep_bytes_per_second = GrepBytesPerSecond(files);
-  if (grep_bytes_per_second == 0) {
+  const Samples grep_seconds = GrepSeconds(files);
+  if (grep_seconds.Count() == 0) {
     state.SkipWithError("grep did not run or counted other lines");
     return;
   }
+  const double grep_bytes_per_second =
+      static_cast<double>(files.written.bytes) / grep_seconds.Best();
   Outcome outcome;
+  Samples seconds;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto run_start = std::chrono::steady_clock::now();
     outcome = Interpret(files.folder.Root(), protocol);
+    seconds.Add(SecondsSince(run_start));
     benchmark::DoNotOptimize(outcome);
   }
-  const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   if (!Check(state, outcome, files.written)) return;
   const auto bytes = static_cast<double>(files.written.bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files.written.bytes);
@@ -103,6 +151,11 @@
   state.counters["grep_bytes_per_second"] = grep_bytes_per_second;
   state.counters["vs_grep"] =
       bytes * static_cast<double>(state.iterations()) / elapsed / grep_bytes_per_second;
+  // vs_grep sets the mean run against grep's best one; these two compare like with like.
+  state.counters["vs_grep_best"] = grep_seconds.Best() / seconds.Best();
+  state.counters["vs_grep_median"] = grep_seconds.Median() / seconds.Median();
+  ReportRuns(state, "", seconds);
+  ReportRuns(state, "grep_", grep_seconds);
 }
 
 void BM_InterpretSM(benchmark::State& state) { Throughput(state, Protocol::kSm); }
@@ -112,8 +165,10 @@
 BENCHMARK(BM_InterpretST)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The command as a user runs it, `tpgsim interpret BENCH --mode SM|ST`, against
-// `grep -c sim_` on the same file: paired runs (the two one after the other, ten times),
-// process start included, the best of each. `time_vs_grep` is tpgsim's time over grep's.
+// `grep -c sim_` on the same file: paired runs (the two one after the other, ten times,
+// each going first in every other pair), process start included. `time_vs_grep` is
+// tpgsim's best time over grep's best, whichever pairs they come from;
+// `paired_time_vs_grep` is the median of the ratios within the pairs.
 void Command(benchmark::State& state, Protocol protocol) {
   const Files& files = ThroughputFiles(protocol);
   const std::string panel = (files.folder.Root() / "Panel").string();
@@ -125,26 +180,36 @@
       "--panel",          panel};
   const std::vector<std::string> grep = {"grep", "-c", "sim_", files.folder.Cdf().string()};
   const std::string output = (files.folder.Root() / "stdout.txt").string();
-  double best = std::numeric_limits<double>::infinity();
-  double grep_best = best;
+  Samples our_seconds;
+  Samples grep_seconds;
+  Samples ratios;
   std::int64_t peak = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < 10; ++pair) {
-      const ChildRun ours = RunChild(tpgsim, env, output);
+      // Taking turns, so that neither always profits from what the other left in caches.
+      const bool ours_first = pair % 2 == 0;
+      ChildRun ours;
+      if (ours_first) ours = RunChild(tpgsim, env, output);
       const ChildRun theirs = RunChild(grep, env, output);
+      if (!ours_first) ours = RunChild(tpgsim, env, output);
       if (!ours.ok || !theirs.ok) {
         state.SkipWithError("tpgsim interpret or grep failed");
         return;
       }
-      best = std::min(best, ours.seconds);
-      grep_best = std::min(grep_best, theirs.seconds);
+      our_seconds.Add(ours.seconds);
+      grep_seconds.Add(theirs.seconds);
+      ratios.Add(ours.seconds / theirs.seconds);
       peak = std::max(peak, ours.peak_kib);
     }
   }
   state.counters["file_MB"] = static_cast<double>(files.written.bytes) / 1e6;
-  state.counters["tpgsim_ms"] = best * 1e3;
-  state.counters["grep_ms"] = grep_best * 1e3;
-  state.counters["time_vs_grep"] = best / grep_best;
+  state.counters["tpgsim_ms"] = our_seconds.Best() * 1e3;
+  state.counters["grep_ms"] = grep_seconds.Best() * 1e3;
+  state.counters["time_vs_grep"] = our_seconds.Best() / grep_seconds.Best();
+  state.counters["paired_time_vs_grep"] = ratios.Median();
+  state.counters["paired_spread_pct"] = ratios.SpreadPercent();
+  ReportRuns(state, "tpgsim_", our_seconds);
+  ReportRuns(state, "grep_", grep_seconds);
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
@@ -159,11 +224,14 @@
   const Files& files = ThroughputFiles(Protocol::kSm);
   NativeFileSystem native({{'C', files.folder.Root()}}, 'C');
   std::int64_t lines = 0;
-  for (auto _ : state) {
+  Samples seconds;
+  for (auto _ : state) {
+    const auto run_start = std::chrono::steady_clock::now();
     const auto reader = native.OpenRead("C:\\Panel\\Add_on\\sim_contr\\BENCH.cdf");
     std::string line;
     lines = 0;
     while (reader->ReadLine(line)) ++lines;
+    seconds.Add(SecondsSince(run_start));
     benchmark::DoNotOptimize(line);
   }
   if (lines != files.written.lines) {
@@ -174,6 +242,7 @@
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(files.written.bytes) / 1e6,
       benchmark::Counter::kIsRate);
+  ReportRuns(state, "", seconds);
 }
 
 BENCHMARK(BM_ReadLinesSM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -190,8 +259,11 @@
                                      Limit{.tools = announcements}, tdf_lines, 2);
   }
   Outcome outcome;
-  for (auto _ : state) {
+  Samples seconds;
+  for (auto _ : state) {
+    const auto run_start = std::chrono::steady_clock::now();
     outcome = Interpret(files->folder.Root(), Protocol::kSt);
+    seconds.Add(SecondsSince(run_start));
     benchmark::DoNotOptimize(outcome);
   }
   if (!Check(state, outcome, files->written)) return;
@@ -200,6 +272,9 @@
   state.counters["per_announcement"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(announcements),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // In seconds as per_announcement, which is a mean: where the two differ, runs were disturbed.
+  state.counters["median_per_announcement"] = seconds.Median() / static_cast<double>(announcements);
+  ReportRuns(state, "", seconds);
 }
 
 BENCHMARK(BM_EdgeNoScaling)
